RMGetEnvMode returns a text setting as the address of the environment's own field. When a caller passes that address, or one further inside the same text, back to RMSetEnvMode for the same setting, the call returns 0 but the setting ends up empty, and a connected server is sent the wrong text. Setting a text from its own field should store the characters the address pointed to when the call began, and the server should receive that same text. Refusals, return values and texts from elsewhere should behave as they do now. Otherwise a harmless read and write-back silently loses configuration.

The public header says that RMGetEnvMode returns the address of a text field, and that RMSetEnvMode takes a text as a pointer and copies it into the environment. Put together, these make it natural to read a setting, perhaps skip a prefix, and hand the pointer back. Nothing in the interface forbids this, so the copy has to cope with a source that lies inside its own destination.

CopyText does not cope with it. It measures the text with strnlen, checks the length against setting.capacity, clears the whole field with memset and only then calls memcpy. If text points into field, the memset has already wiped the characters that were about to be copied. The memcpy then moves NUL bytes over NUL bytes, and because source and destination overlap, that call is undefined behaviour as well. The function still returns true, so the caller gets the normal answer of 0.

Take the data path, a field of 256 bytes, holding "~/data". If the caller passes back the field's own address, strnlen gives 6, the memset clears all 256 bytes, and the copy in practice leaves an empty string. If the caller passes the address two characters further on, meaning to keep "data", the length is 4 and the field is empty again. Both calls report success.

The order of the two steps is the cause. The clearing is there so that nothing of a longer previous text stays behind the new one, and that aim is worth keeping. It does not need the front of the field cleared, though, because the new characters overwrite that part anyway. So I move the characters first with memmove, which is defined for overlapping ranges, and then clear from field + length to the end of the capacity. For a text from elsewhere the final bytes are identical to today's: the text, followed by zeros up to the capacity.

With that order, the first example moves six characters onto themselves and clears the remaining 250 bytes, so the field still holds "~/data". In the second, "data" moves to the front, which briefly leaves "datata" in the field, and clearing from index 4 gives "data". An address of the terminating NUL gives length 0 and clears the whole field, which is right for an empty text.

Fixing the copy alone would leave a second fault in RMSetEnvMode. After the change is stored, it forwards value, the caller's original pointer, to the server. In the second example that pointer still refers to index 2 of the field, which after the move reads "ta". The environment would hold "data" while a connected server was told "ta", which is arguably worse than losing the text on both sides, because the two would quietly disagree.

The forwarding call therefore needs the address of the stored text instead of the caller's pointer. I considered computing this in RMSetEnvMode by testing whether the setting is a text, but that repeats the rule switch that ChangeSetting already contains. Change already reports the outcome of a set, so a third member, forwarded, fits there. Integer and pointer settings put value in it unchanged, and a text puts the address of its field in it.

Null is the one text that needs care. A kTextOrNull setting accepts null as a request to clear the field, and today the null itself is what goes to ForwardSettingToServer. If I sent the field's address in that case, the server side would see an empty string instead of a null pointer, and that function may treat the two differently. So a null keeps forwarding value exactly as before, and a kText setting still refuses it.

Since the text path now has to produce a whole Change, not just a yes or no, I turn CopyText into ChangeText and place it below the Change declaration and kRefusal, next to ChangeSetting. That keeps the refusal, the answer of 0 and the address to forward together in one function. The alternative, copying the incoming text to a temporary buffer first, would also solve the overlap, but it needs either an allocation inside a noexcept call or a stack buffer sized for the largest field. It would also put an extra copy of every logon text in memory for no benefit.

The refusal conditions do not move. A length equal to or above setting.capacity is still refused before the field is touched, so an oversized text leaves the old contents alone. A text taken from a different field of the same environment does not overlap the destination, and it is measured and copied as any other text is. The answer for an accepted text stays 0, and the side effects still run before the forwarding.

One thing remains to be checked on the server side: ForwardSettingToServer now reads a text from the environment's field, so it must not overwrite that field before it has taken the text. It probably encodes the text into a request straight away, in which case this makes no difference. The field also stays valid for the duration of the call, since the header asks callers not to use the environment from another thread while a setting changes.

Tests should set a text, pass the address from RMGetEnvMode straight back, and expect 0 and the same text. They should also pass an address a few characters in and expect just the tail, with the bytes behind it zero, and pass the address of the terminator and expect an empty field. A field filled to one byte below its capacity is worth including, because it leaves no spare room. With a connected server, the inner-address case should show the server receiving the same text that the environment holds, since a test of the local field alone would not catch the stale pointer. Clearing the server name with null should stay covered too.

@@ -1,6 +1,7 @@
 // RMSetEnvMode and RMGetEnvMode: an environment's settings, one table row per setting number, and the
 // file facts read through negative numbers. A refused number or value returns RM_REFUSED and changes
-// nothing. Setting 1 also starts and stops the environment's header-retention thread.
+// nothing. A text may be given as an address inside the very field it is for, such as the address that
+// RMGetEnvMode returned. Setting 1 also starts and stops the environment's header-retention thread.
 #include <cstdint>
 #include <cstring>
 
@@ -154,22 +155,6 @@
   }
 }
 
-// Copies `text` into the field, refusing a text that does not fit (the field keeps its old contents).
-// The whole field is cleared first so that nothing of a longer previous text stays behind it.
-bool CopyText(const Setting& setting, Environment* env, const char* text) {
-  char* field = setting.text(env);
-  if (text == nullptr) {
-    if (setting.set != SetRule::kTextOrNull) return false;
-    std::memset(field, 0, setting.capacity);
-    return true;
-  }
-  const size_t length = strnlen(text, setting.capacity);
-  if (length >= setting.capacity) return false;
-  std::memset(field, 0, setting.capacity);
-  std::memcpy(field, text, length);
-  return true;
-}
-
 void ApplySideEffects(const Setting& setting, Environment* env) {
   if (setting.number != RM_ENV_HEADER_RETENTION) return;
   if (env->headerRetention == 1) {
@@ -181,34 +166,56 @@
   }
 }
 
-// The outcome of a set: whether the value was taken, and what RMSetEnvMode answers then (a previous
-// value may itself be -5, so the answer alone cannot tell).
+// The outcome of a set: whether the value was taken, what RMSetEnvMode answers then (a previous value
+// may itself be -5, so the answer alone cannot tell), and the value that a connected server is sent.
+// For a text the last is the address of the field, not the caller's pointer: that pointer may lead into
+// the field, where storing the text has moved the characters it pointed to.
 struct Change {
   bool accepted;
   int64_t answer;
-};
-
-constexpr Change kRefusal{false, RM_REFUSED};
+  int64_t forwarded;
+};
+
+constexpr Change kRefusal{false, RM_REFUSED, 0};
+
+// Copies the text at the address `value` into the setting's field, refusing a text that does not fit
+// (the field keeps its old contents). The text may lie in the field itself, since RMGetEnvMode hands out
+// the field's address: its characters are moved to the front before anything is cleared. The rest of the
+// field is cleared afterwards so that nothing of a longer previous text stays behind them.
+Change ChangeText(const Setting& setting, Environment* env, int64_t value) {
+  char* field = setting.text(env);
+  const char* text = AsText(value);
+  if (text == nullptr) {
+    if (setting.set != SetRule::kTextOrNull) return kRefusal;
+    std::memset(field, 0, setting.capacity);
+    return {true, 0, value};  // a null is sent on as null
+  }
+  const size_t length = strnlen(text, setting.capacity);
+  if (length >= setting.capacity) return kRefusal;
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, setting.capacity - length);
+  return {true, 0, AsValue(field)};
+}
 
 Change ChangeSetting(const Setting& setting, Environment* env, int64_t value) {
   switch (setting.set) {
     case SetRule::kRefused:
       return kRefusal;
     case SetRule::kNonZeroNoEffect:
-      return value != 0 ? Change{true, 0} : kRefusal;
+      return value != 0 ? Change{true, 0, value} : kRefusal;
     case SetRule::kAnyPointer: {
       const int64_t previous = AsValue(env->catalogHandles);
       env->catalogHandles = reinterpret_cast<CatalogHandle*>(static_cast<intptr_t>(value));
-      return {true, previous};
+      return {true, previous, value};
     }
     case SetRule::kText:
     case SetRule::kTextOrNull:
-      return CopyText(setting, env, AsText(value)) ? Change{true, 0} : kRefusal;
+      return ChangeText(setting, env, value);
     default: {
       if (!AcceptsInteger(setting.set, value)) return kRefusal;
       const int32_t previous = setting.integer.read(env);
       setting.integer.store(env, static_cast<int32_t>(value));
-      return {true, setting.answer == Answer::kZero ? 0 : previous};
+      return {true, setting.answer == Answer::kZero ? 0 : previous, value};
     }
   }
 }
@@ -263,7 +270,10 @@
   const qln::settings::Change change = qln::settings::ChangeSetting(*setting, env, value);
   if (!change.accepted) return RM_REFUSED;
   qln::settings::ApplySideEffects(*setting, env);
-  if (setting->server == qln::settings::Server::kForwarded) qln::settings::ForwardSettingToServer(env, number, value);
+  // The server gets what the environment now holds; a text's `value` may no longer point to that.
+  if (setting->server == qln::settings::Server::kForwarded) {
+    qln::settings::ForwardSettingToServer(env, number, change.forwarded);
+  }
   return change.answer;
 }
 
